The tests for WindowActivation leave several of its documented rules unchecked. IsOwnedBy and HasOpenDialog are never asked directly, and no case has a dialog that belongs to the other window. It is also unchecked that coming back from another program into the window's own dialog does not count by default. For a window that closes when the user leaves it, nothing covers opening it again, the close waiting until the activation change is delivered, returning before the close, or leaving again after a failed save. Please cover these cases, because a regression there could close a window or skip a save.

WindowActivation decides two things: when a window counts as activated, and when it closes itself because the user went to another window of the program. Both decisions rest on which window owns which dialog. The header states these rules, so the tests should hold each of them in place. Some are only exercised indirectly today, and some are not exercised at all.

The first gap is ownership itself. IsOwnedBy and HasOpenDialog are public static functions, yet the tests reach them at best through counts and visibility. If IsOwnedBy went wrong for one shape of parent chain, the failure would appear as a wrong m_activated or a window that closed too early, and someone would have to work back from there. Direct questions with direct answers are cheaper to diagnose.

For IsOwnedBy I want both sides of the rule. The window itself, its dialog, a dialog of that dialog and a dialog whose parent is a child panel all have a parent chain that leads to m_a, so they are owned. The panel case matters because a form may well open a dialog from one of its child widgets. On the other side, m_b, a dialog of m_b, and m_a asked against its own dialog must all give false. The last one pins the direction of the relation.

For HasOpenDialog the important word in the header is "shown". A dialog that merely exists must not count, and neither must an open dialog of m_b when the question is about m_a. With dialog and inner both shown the answer for m_a is true. It stays true after inner is hidden, because dialog is still shown, and it becomes false once dialog is hidden too. I hide inner first, so the test does not rest on what Qt does with a dialog whose parent dialog disappears.

The second gap is a dialog that belongs to the other window. The header calls every top-level widget whose parent chain leads to a window one of that window's own dialogs, so a dialog of m_b is foreign to m_a. Take m_a open and active, with m_activated at 1. The user goes to a dialog of m_b and then back to m_a, and m_activated must be 2. An implementation that ignored every QDialog, instead of only the window's own ones, would leave it at 1, and this case would catch that.

The same foreign dialog matters for closing. With SetCloseOnDeactivation(true), moving from m_a to a dialog of m_b is leaving m_a, so m_a must save and close. The expected m_saves is one element, true, which means that the window was still visible when the before-close routine ran.

The third gap concerns another program. The header says that coming back straight into the window or its dialog counts only when SetCountOtherProgram(true) is set. I check the default here: m_a opens, its dialog takes the activation, the user leaves the program and returns into the dialog. m_activated stays 1, and it is still 1 after the dialog is hidden and m_a becomes active, since that is a return from its own dialog. I leave the setting-on variant with a dialog out, because the header does not spell out the exact moment at which the signal comes there, and I do not want to fix a guess in a test.

The fourth gap is a second life of the window. The fixture's window can be closed and shown again, because it is a plain member and not deleted on close. After the first leaving, m_saves holds one true. Showing m_a again must raise m_activated from 1 to 2, and leaving it again must close it again and make m_saves two times true. Leftover internal state from the first close, such as the pending flag that the header declares, would probably show up exactly here as a window that no longer closes.

The fifth gap is timing. The header promises that the close happens once Qt has finished delivering the activation change. ComeBackTo cannot observe that, because a helper that processes events before it returns has already let a deferred close happen. Activate waits for the activation through vortest::WaitUntil, which processes events as well. I therefore need a way to change the active window without processing anything, and a small function that calls QApplication::setActiveWindow and asserts the result is enough. It uses the same Qt call as ComeBackTo does.

With that in place, the timing test is short. Straight after the switch to m_b, m_a is still visible and m_saves is empty. After vortest::ProcessEvents, m_a is hidden and m_saves holds one true. If someone turned the deferred close into a direct call, the first pair of expectations would fail, and this is the kind of simplification that looks harmless in review.

The delay also opens a small window in which the user can return. If the activation goes to m_b and back to m_a before any event is processed, m_a has not really been left, so it should stay open and nothing should be saved. The private method is called CloseIfStillLeft, which points to this behaviour, although I infer it from the name. The test then leaves m_a properly through Activate(m_b) and expects one save and a closed window, so a return that switched the option off for good would fail as well.

The last gap follows from the failed-save case. That case stops at the message: m_a is visible, one message was shown, and its text is "Disco cheio". It does not say whether the window still reacts afterwards. I use a routine that throws while a local flag is set and records the save once the flag is cleared. The first leaving must keep m_a open. After the user returns and leaves again, m_a must be closed, m_saves must hold one true, and the message count must still be 1. I make this a separate test, so the existing one keeps its single, clear meaning.

I considered folding these checks into the existing tests instead. Those tests read as one scenario each, and longer bodies would make a failure harder to place. Separate cases with names that state the rule fit the way the suite is already written. The existing fixtures provide everything needed, because CloseOnDeactivation already opens and activates m_a and records m_saves.

One thing needs care on the offscreen platform: mixing QApplication::setActiveWindow with Activate. Qt probably ignores a request to activate the window that the platform already believes to be focused, so a test that switches directly should later use Activate only for the other window. The sequences I have in mind respect that. No production code has to change for any of this, since every expectation follows from the documented rules, with the one inference about CloseIfStillLeft noted above.

@@ -43,6 +43,14 @@
     ASSERT_TRUE(window.isActiveWindow());
 }
 
+// The activation goes to `window` and no event is processed, so whatever
+// waits for the end of the change is still waiting.
+void SwitchWithoutEvents(QWidget& window)
+{
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(window.isActiveWindow());
+}
+
 // Two windows of the program; `a` carries the helper.
 class Activation : public vortest::UiTest {
 protected:
@@ -59,6 +67,44 @@
     int m_activated = 0;
 };
 
+TEST_F(Activation, AWindowOwnsItselfAndTheDialogsBelowIt)
+{
+    QDialog dialog(&m_a);
+    QDialog inner(&dialog);
+    QWidget panel(&m_a);
+    QDialog fromPanel(&panel);
+    QDialog other(&m_b);
+
+    EXPECT_TRUE(WindowActivation::IsOwnedBy(&m_a, &m_a));
+    EXPECT_TRUE(WindowActivation::IsOwnedBy(&dialog, &m_a));
+    EXPECT_TRUE(WindowActivation::IsOwnedBy(&inner, &m_a));
+    EXPECT_TRUE(WindowActivation::IsOwnedBy(&fromPanel, &m_a));
+    EXPECT_FALSE(WindowActivation::IsOwnedBy(&m_b, &m_a));
+    EXPECT_FALSE(WindowActivation::IsOwnedBy(&other, &m_a));
+    EXPECT_FALSE(WindowActivation::IsOwnedBy(&m_a, &dialog)) << "a dialog does not own its window";
+}
+
+TEST_F(Activation, ADialogIsOpenOnlyWhileItIsShown)
+{
+    m_a.show();
+    QDialog dialog(&m_a);
+    QDialog inner(&dialog);
+    QDialog other(&m_b);
+    EXPECT_FALSE(WindowActivation::HasOpenDialog(&m_a)) << "made but not shown";
+
+    other.show();
+    EXPECT_FALSE(WindowActivation::HasOpenDialog(&m_a)) << "the dialog of another window";
+    EXPECT_TRUE(WindowActivation::HasOpenDialog(&m_b));
+
+    dialog.show();
+    inner.show();
+    EXPECT_TRUE(WindowActivation::HasOpenDialog(&m_a));
+    inner.hide();
+    EXPECT_TRUE(WindowActivation::HasOpenDialog(&m_a)) << "the outer dialog is still shown";
+    dialog.hide();
+    EXPECT_FALSE(WindowActivation::HasOpenDialog(&m_a));
+}
+
 TEST_F(Activation, OpeningCountsOnceAtEveryShow)
 {
     m_a.show();
@@ -86,6 +132,18 @@
     LeaveProgram();
     ComeBackTo(m_a);
     EXPECT_EQ(m_activated, 3);
+}
+
+TEST_F(Activation, ComingFromADialogOfAnotherWindowCounts)
+{
+    m_a.show();
+    Activate(m_a);
+
+    QDialog other(&m_b);
+    other.show();
+    Activate(other);
+    Activate(m_a);
+    EXPECT_EQ(m_activated, 2);
 }
 
 TEST_F(Activation, ReturningFromItsOwnDialogDoesNotCount)
@@ -165,6 +223,23 @@
     }
 }
 
+TEST_F(Activation, ComingBackFromAnotherProgramIntoItsDialogDoesNotCountByDefault)
+{
+    m_a.show();
+    Activate(m_a);
+
+    QDialog dialog(&m_a);
+    dialog.show();
+    Activate(dialog);
+    LeaveProgram();
+    ComeBackTo(dialog);
+    EXPECT_EQ(m_activated, 1);
+
+    dialog.hide();
+    Activate(m_a);
+    EXPECT_EQ(m_activated, 1) << "from its own dialog, whatever came before";
+}
+
 // The same two windows, `a` closing itself when the user leaves it.
 class CloseOnDeactivation : public Activation {
 protected:
@@ -187,6 +262,31 @@
     EXPECT_EQ(m_saves, std::vector<bool>{true});
 }
 
+TEST_F(CloseOnDeactivation, ADialogOfAnotherWindowClosesItToo)
+{
+    QDialog other(&m_b);
+    other.show();
+    Activate(other);
+    vortest::ProcessEvents();
+    EXPECT_FALSE(m_a.isVisible());
+    EXPECT_EQ(m_saves, std::vector<bool>{true});
+}
+
+TEST_F(CloseOnDeactivation, OpenedAgainItSavesAndClosesAgain)
+{
+    Activate(m_b);
+    vortest::ProcessEvents();
+    ASSERT_FALSE(m_a.isVisible());
+
+    m_a.show();
+    EXPECT_EQ(m_activated, 2) << "the second opening";
+    Activate(m_a);
+    Activate(m_b);
+    vortest::ProcessEvents();
+    EXPECT_FALSE(m_a.isVisible());
+    EXPECT_EQ(m_saves, (std::vector<bool>{true, true}));
+}
+
 TEST_F(CloseOnDeactivation, AnotherProgramDoesNotCloseItButTheNextWindowDoes)
 {
     LeaveProgram();
@@ -194,6 +294,32 @@
     EXPECT_TRUE(m_saves.empty());
 
     ComeBackTo(m_b);
+    vortest::ProcessEvents();
+    EXPECT_FALSE(m_a.isVisible());
+    EXPECT_EQ(m_saves.size(), 1u);
+}
+
+TEST_F(CloseOnDeactivation, TheCloseWaitsUntilTheChangeIsDelivered)
+{
+    SwitchWithoutEvents(m_b);
+    EXPECT_TRUE(m_a.isVisible());
+    EXPECT_TRUE(m_saves.empty());
+
+    vortest::ProcessEvents();
+    EXPECT_FALSE(m_a.isVisible());
+    EXPECT_EQ(m_saves, std::vector<bool>{true});
+}
+
+TEST_F(CloseOnDeactivation, ComingBackBeforeTheCloseKeepsItOpen)
+{
+    SwitchWithoutEvents(m_b);
+    SwitchWithoutEvents(m_a);
+    vortest::ProcessEvents();
+    EXPECT_TRUE(m_a.isVisible());
+    EXPECT_TRUE(m_saves.empty());
+
+    // Leaving it for good still closes it.
+    Activate(m_b);
     vortest::ProcessEvents();
     EXPECT_FALSE(m_a.isVisible());
     EXPECT_EQ(m_saves.size(), 1u);
@@ -242,6 +368,27 @@
     EXPECT_EQ(messages().Last().text, "Disco cheio");
 }
 
+TEST_F(CloseOnDeactivation, AfterAFailedSaveTheNextLeavingTriesAgain)
+{
+    bool diskFull = true;
+    m_activation->SetBeforeClose([this, &diskFull] {
+        if (diskFull)
+            throw std::runtime_error("Disco cheio");
+        m_saves.push_back(m_a.isVisible());
+    });
+    Activate(m_b);
+    vortest::ProcessEvents();
+    ASSERT_TRUE(m_a.isVisible());
+
+    diskFull = false;
+    Activate(m_a);
+    Activate(m_b);
+    vortest::ProcessEvents();
+    EXPECT_FALSE(m_a.isVisible());
+    EXPECT_EQ(m_saves, std::vector<bool>{true});
+    EXPECT_EQ(messages().Count(), 1u) << "only the failed save is shown";
+}
+
 TEST_F(CloseOnDeactivation, WithoutTheOptionNothingCloses)
 {
     m_activation->SetCloseOnDeactivation(false);
